In the tags pane tests, the fixture's delete callback only records the id. The contract of TagsPaneLinks says the model republishes its tags after a delete, so no test covers a pane that reloads while it is still handling the answer to its question. Let a test choose a model that republishes at once. Cover which rows remain after such a delete, which tag the next Delete asks about, the change to the hint and back to the list, and new names and counts in the question. Also check that cancelling keeps the rows. Existing tests keep their behaviour.

The fixture for the tags tests stands in for the model behind the pane. Its links() hands the pane three callbacks: one returns the vector tags, one is called on a delete, and one captures the pane's observer in changed. The delete callback consists of a single statement, deleted.append(id). The vector stays as it was and the observer is not called, so a test that wants the row gone has to edit tags and call changed itself.

That is handy when a test wants to look at the moment between the answer and the reload, but it is not how TagsPaneLinks describes the program. There, deleteTag removes the tag and the model then republishes its tags. Nothing in that description promises that the republish waits for a later turn of the event loop. A model that notifies inside the call is therefore allowed, and the pane then reloads while it is still handling the pressed button of its message box.

That order is worth pinning because it is the delicate one. The pane replaces its entries and its row buttons in the middle of its own handler. If it looked a row up by number after the callback, it could read a neighbour's entry or run past the end. I do not expect the present program to get this wrong, since it probably takes the id before it asks, but with the fixture as it stands a regression here would go unnoticed.

I want the republishing behaviour to be a choice of the test, not the new default. The existing deletions count on deleteTag leaving the vector alone, because they put the shorter vector in place by hand and then call changed. If the callback always republished, the pane would reload once inside the callback and again afterwards, and those tests would no longer observe the separate steps they describe. A bool member named republishes, false by default, keeps them exactly as they are, and a new test sets it in its first line.

A parameter on links() would also work. However, deleted, tags and changed are already plain fixture members that the callbacks reach through this, so a member fits the way the fixture is built. It also lets the callback read the current value at the time of the delete instead of capturing a copy.

With the flag set, the callback appends the id, erases the entry with that id from tags and calls changed. The order matters. The id may refer to a string inside the pane's own entries, which the reload replaces, so every use of id has to come before changed. Erasing first also means that the pane reads the shorter vector when it asks for the tags again. I use std::remove_if with erase, which needs the algorithm header but no newer language version.

Take tags with the ids "a", "b" and "c", and a confirmed delete of "b". With the present callback, deleted becomes {"b"}, tags still has three entries and the observer stays silent, so the pane has no reason to drop a row. With republishes set, deleted is again {"b"}, but tags is {"a", "c"} before the callback returns, and the pane has been told. The list should then hold exactly the rows "a" and "c".

The first new test checks that, and then clicks Delete in row 1 once more. Row 1 now belongs to "c", so the question has to read "Delete warm-up?" and mention 1 track. This ties the click position, the entry and the question together after a reload. A size check alone would accept a list that had dropped the wrong row, so I compare the ids in order through a small helper, rowIds.

Cancelling deserves the same precision. Today the test with the odd name checks after Cancel that deleted is empty, which says that the callback did not run but nothing about the list. I add a check there that the rows are still "a" and "b". The first new test also cancels once before it confirms, with the republishing model in place, and expects all three rows to remain.

The second new test empties the list through the pane. It starts with two tags and confirms the Delete in row 0 twice, so the second click lands on a row that has just moved up. Before each click the hint must be hidden, and after the last one it must show while the list does not. The test then puts one new tag into the vector and calls changed, and it expects the list back with that row and the hint gone. The existing case stops once the hint appears, so the way back is the part that is missing.

The third test leaves republishes off, because nothing is deleted in it. It replaces the vector with the same two ids but a new name and new counts, and calls changed. Tag "a" goes from "acid" with 12 tracks to "acid house" with 1, so its question must now read "Delete acid house?" and speak of 1 track. Tag "b" goes from 1 track to 3, which covers the plural. If the pane kept old entries for ids it already knew, the text would still say 12 tracks and the test would fail.

The new tests answer seven questions in one test body or another, and each answer is followed by the same flush of deferred deletions that the existing cases make. I put the two steps in a helper called answer, so that a further question never finds the previous box still waiting to be destroyed. The existing tests can keep their explicit calls, as their comments explain why the flush is there.

I deliberately do not check the keyboard focus in the new cases. Where the focus goes after a reload depends on which window is active at that moment, and with an immediate republish the message box may still be the active one. The new cases use the mouse and check rows, texts and visibility, which do not depend on that. I also do not assert how many button objects exist, because the pane may well keep hidden ones for a while.

Two comments would become false or incomplete and have to follow. The description at the top of the file says that a delete only records the id and that the test takes the row out itself, so it needs the exception. The comment above links() says the same of deleteTag and needs it too. Everything else stays inside this test file, and no program code has to change, because the cases only rely on what the links already promise.

@@ -4,8 +4,11 @@
  * the fixture's preferences, click an option row and read back the stored value and the marked
  * row. The tags tests feed the pane from a vector in the fixture. Editing that vector is not
  * enough: the test must also call the observer captured from the pane. Deleting a tag only records
- * its id, so a test takes the row out of the vector itself.
+ * its id, so a test takes the row out of the vector itself. In a test that sets republishes, the
+ * delete callback edits the vector and calls the observer instead.
  */
+#include <algorithm>
+
 #include <QMouseEvent>
 
 #include "platform/preferences.h"
@@ -95,20 +98,52 @@
 protected:
     std::vector<TagListEntry> tags;
     QStringList deleted;
+    // Set by a test that wants a model which republishes at once: deleteTag then also takes the tag
+    // out of the vector and calls the observer, all before it returns to the pane.
+    bool republishes = false;
     // Empty until a pane has registered through observe, so a test builds its pane before calling
     // this; calling an empty std::function throws.
     std::function<void()> changed;
 
     // The callbacks capture the fixture, which therefore has to outlive the pane. deleteTag leaves
     // the vector as it is, so the row stays until the test edits the vector and calls the
-    // observer.
+    // observer. Only with republishes set does deleteTag do both itself.
     TagsPaneLinks links()
     {
         TagsPaneLinks l;
         l.tags = [this] { return tags; };
-        l.deleteTag = [this](const QString& id) { deleted.append(id); };
+        l.deleteTag = [this](const QString& id) {
+            deleted.append(id);
+            if (!republishes) {
+                return;
+            }
+            tags.erase(std::remove_if(tags.begin(), tags.end(),
+                                      [&id](const TagListEntry& entry) { return entry.id == id; }),
+                       tags.end());
+            // Last, because the id may belong to an entry of the pane that the reload replaces.
+            changed();
+        };
         l.observe = [this](QObject*, std::function<void()> onChange) { changed = std::move(onChange); };
         return l;
+    }
+
+    // The ids of the list's rows from top to bottom, so a check names the rows and not only their
+    // number.
+    static QStringList rowIds(const TagListView* list)
+    {
+        QStringList ids;
+        for (const TagListEntry& entry : list->entries()) {
+            ids.append(entry.id);
+        }
+        return ids;
+    }
+
+    // Presses the button `title` of the open question, then destroys what the answer released with
+    // deleteLater, so that the next question does not meet the old box.
+    static void answer(const TagsPane& pane, const QString& title)
+    {
+        test::pressBoxButton(pane.pendingConfirmation(), title);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A click where the row's Delete sits, delivered to whatever widget is there.
@@ -160,6 +195,7 @@
     // deleteLater is destroyed here, before the second question opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(rowIds(pane.list()), (QStringList{u"a"_s, u"b"_s}));
 
     clickDelete(pane.list(), 1);
     ASSERT_TRUE(pane.pendingConfirmation());
@@ -176,6 +212,96 @@
     tags.clear();
     changed();
     EXPECT_TRUE(pane.emptyText()->isVisibleTo(&pane));
+}
+
+// The model republishes inside the delete callback, so the pane reloads while it is still handling
+// the answer to its question.
+TEST_F(TagsPaneTest, DeleteThatRepublishesAtOnceTakesOutThatRowAlone)
+{
+    republishes = true;
+    tags = {{u"a"_s, u"acid"_s, 12}, {u"b"_s, u"dub"_s, 4}, {u"c"_s, u"warm-up"_s, 1}};
+    TagsPane pane(links());
+    pane.resize(600, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    clickDelete(pane.list(), 1);
+    ASSERT_TRUE(pane.pendingConfirmation());
+    EXPECT_EQ(pane.pendingConfirmation()->text(), QStringLiteral("Delete dub?"));
+    answer(pane, QStringLiteral("Cancel"));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(rowIds(pane.list()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    clickDelete(pane.list(), 1);
+    ASSERT_TRUE(pane.pendingConfirmation());
+    answer(pane, QStringLiteral("Delete"));
+    EXPECT_EQ(deleted, QStringList{u"b"_s});
+    EXPECT_EQ(rowIds(pane.list()), (QStringList{u"a"_s, u"c"_s}));
+
+    // "warm-up" has moved up into row 1, so the same place now asks about it.
+    clickDelete(pane.list(), 1);
+    ASSERT_TRUE(pane.pendingConfirmation());
+    EXPECT_EQ(pane.pendingConfirmation()->text(), QStringLiteral("Delete warm-up?"));
+    EXPECT_EQ(pane.pendingConfirmation()->informativeText(),
+              QStringLiteral("This removes it from 1 track. Your audio files are not changed."));
+    answer(pane, QStringLiteral("Delete"));
+    EXPECT_EQ(deleted, (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(rowIds(pane.list()), QStringList{u"a"_s});
+}
+
+TEST_F(TagsPaneTest, DeletingEveryTagShowsTheHintUntilATagIsAdded)
+{
+    republishes = true;
+    tags = {{u"a"_s, u"acid"_s, 12}, {u"b"_s, u"warm-up"_s, 1}};
+    TagsPane pane(links());
+    pane.resize(600, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    // Always the top row: the second tag has moved up there once the first is gone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pane.emptyText()->isVisibleTo(&pane));
+        clickDelete(pane.list(), 0);
+        ASSERT_TRUE(pane.pendingConfirmation());
+        answer(pane, QStringLiteral("Delete"));
+    }
+    EXPECT_EQ(deleted, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(pane.emptyText()->isVisibleTo(&pane));
+    EXPECT_FALSE(pane.list()->isVisibleTo(&pane));
+
+    tags = {{u"c"_s, u"dub"_s, 0}};
+    changed();
+    EXPECT_FALSE(pane.emptyText()->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.list()->isVisibleTo(&pane));
+    EXPECT_EQ(rowIds(pane.list()), QStringList{u"c"_s});
+}
+
+// The ids stay the same here; only what the model says about them changes.
+TEST_F(TagsPaneTest, RepublishedNameAndCountsReachTheNextQuestion)
+{
+    tags = {{u"a"_s, u"acid"_s, 12}, {u"b"_s, u"warm-up"_s, 1}};
+    TagsPane pane(links());
+    pane.resize(600, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    tags = {{u"a"_s, u"acid house"_s, 1}, {u"b"_s, u"warm-up"_s, 3}};
+    changed();
+    EXPECT_EQ(rowIds(pane.list()), (QStringList{u"a"_s, u"b"_s}));
+
+    clickDelete(pane.list(), 0);
+    ASSERT_TRUE(pane.pendingConfirmation());
+    EXPECT_EQ(pane.pendingConfirmation()->text(), QStringLiteral("Delete acid house?"));
+    EXPECT_EQ(pane.pendingConfirmation()->informativeText(),
+              QStringLiteral("This removes it from 1 track. Your audio files are not changed."));
+    answer(pane, QStringLiteral("Cancel"));
+
+    clickDelete(pane.list(), 1);
+    ASSERT_TRUE(pane.pendingConfirmation());
+    EXPECT_EQ(pane.pendingConfirmation()->informativeText(),
+              QStringLiteral("This removes it from 3 tracks. Your audio files are not changed."));
+    answer(pane, QStringLiteral("Cancel"));
+    EXPECT_TRUE(deleted.isEmpty());
 }
 
 // "Delete" is a real button: Tab reaches each row's in turn, Space asks about that row's tag.
